The tests over the third-party PDF samples read every file by its path, so nothing here shows that the reader judges the same bytes alike when they are already in memory. That is a supported way to call it, and a difference would go unnoticed on real files. Please have the samples in the status table read from memory as well, with the same expected results and the same rebuilt-table flag. For a few samples with images or page boxes, the page details should agree too. A sample that cannot be opened must fail visibly.

ReadThirdParty joins FOLVANE_QPDF_TEST_FILES, a slash and the sample name, and hands the path to pdf::ReadPdfFile. Every check built on it therefore covers opening the file, buffering it and reading it as one unit. The PDF reader also has a second entry point, pdf::ReadPdf, which takes any ByteSource, and MemoryByteSource exists for bytes held by tests and the fuzzer. The checks around the table loop never use that entry point.

This matters because the two sources are not the same object. ReadPdfFile reads through a buffered source, while a MemoryByteSource answers each ReadAt directly from a span. A mistake in how the reader handles offsets or short reads at the end of the data could be hidden by one source and exposed by the other. Files written by other software are a good place to look for that, because their structure is not chosen by our own tests.

I considered switching ReadThirdParty itself to memory, but that would lose the coverage of ReadPdfFile, so both ways have to run. I also considered comparing the memory result only with the file result. In the table loop it is better to compare status, page count, version and problem with the row `c`, because the expected values are already written there and a failure then points at the wrong side. The row has no field for rebuiltXref, so for that flag I compare the two results with each other.

Both helpers need the same path, so the joining moves into a small function that each of them calls. For "inherited-rotate.pdf" the present code builds the folder, then "/inherited-rotate.pdf", and passes it to ReadPdfFile. After the change ReadThirdParty passes exactly the same string. The memory helper opens that path with std::ifstream in binary mode, so no newline translation can alter the bytes, and copies the whole content into a vector before calling ReadPdf.

There is one trap in reading the file myself. If the stream does not open, the vector is simply empty, and the reader would judge an input of no bytes. A row that expects a rejected file could then pass for the wrong reason. The helper therefore expects is_open() to be true and prints the sample name when it is not. A non-fatal expectation is the right form, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

Lifetime needs a thought as well, since the vector is gone when the helper returns. TiffReadResult owns its strings and its page vector, and the string_view names in PageInfo point at static tables, so nothing in the result refers to the released bytes. The helper also passes the sample name to ReadPdf. That name is documented as staying inside qpdf, so the exact comparison of the problem text gains a second use: if "boxes.pdf" ever appeared in a problem message, a row that expects an empty problem would fail.

Matching page counts do not prove matching pages, so a separate test compares page fields for three samples: "encrypted-with-images.pdf", "boxes.pdf" and "inherited-rotate.pdf". Today a check expects "RGB" from the ColorName of a page read by path. With the new test, if the memory read gave an empty ColorName for a page where the path read gives "RGB", the comparison would fail and name the file and the page index. The page counts are asserted equal first, so indexing both vectors is safe.

Apart from the compression and colour names, which are string_views, the page fields compared are optionals, and I compare them as optionals without dereferencing them. An absent Width on both sides is agreement, while a value on one side only is a failure, which is what I want for pages that report a box instead of an image. Exact equality is also right for the box sizes, although they are doubles, because the same computation over the same bytes should give the same value. The existing checks on the path results keep their expectations, and the reader itself needs no change.

@@ -2,18 +2,38 @@
 // reader counts them, or says in our own words why it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "bytes/byte_source.h"
 #include "pdf/pdf_reader.h"
 
 namespace folvane {
 namespace {
 
-// Joins the folder named by FOLVANE_QPDF_TEST_FILES, a "/" and the file name, then reads that path
-// with pdf::ReadPdfFile. PDF results come back in the same TiffReadResult type that TIFF reads
-// use.
+// Joins the folder named by FOLVANE_QPDF_TEST_FILES, a "/" and the file name.
+std::string ThirdPartyPath(const std::string& name) {
+    return std::string(FOLVANE_QPDF_TEST_FILES) + "/" + name;
+}
+
+// Reads the sample with pdf::ReadPdfFile. PDF results come back in the same TiffReadResult type
+// that TIFF reads use.
 TiffReadResult ReadThirdParty(const std::string& name) {
-    return pdf::ReadPdfFile(std::string(FOLVANE_QPDF_TEST_FILES) + "/" + name);
+    return pdf::ReadPdfFile(ThirdPartyPath(name));
+}
+
+// Reads the same sample from memory with pdf::ReadPdf, past the buffered file source.
+TiffReadResult ReadThirdPartyFromMemory(const std::string& name) {
+    std::ifstream file(ThirdPartyPath(name), std::ios::binary);
+    // A file that does not open would otherwise be judged as one of no bytes.
+    EXPECT_TRUE(file.is_open()) << name;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    MemoryByteSource source(bytes);
+    return pdf::ReadPdf(source, name);
 }
 
 // Each row fixes four things at once: the status, the page count, the PDF version and the exact
@@ -55,6 +75,13 @@
         EXPECT_EQ(read.pages.size(), c.pages) << c.name;
         EXPECT_EQ(read.pdfVersion, c.version) << c.name;
         EXPECT_EQ(read.problem, c.problem) << c.name;
+        // The same bytes in memory are judged the same way.
+        const TiffReadResult held = ReadThirdPartyFromMemory(c.name);
+        EXPECT_EQ(held.status, c.status) << c.name << " in memory: " << held.problem;
+        EXPECT_EQ(held.pages.size(), c.pages) << c.name << " in memory";
+        EXPECT_EQ(held.pdfVersion, c.version) << c.name << " in memory";
+        EXPECT_EQ(held.problem, c.problem) << c.name << " in memory";
+        EXPECT_EQ(held.rebuiltXref, read.rebuiltXref) << c.name << " in memory";
     }
 }
 
@@ -76,6 +103,26 @@
     EXPECT_EQ(read.pages[0].ColorName, "RGB");
 }
 
+// Where the bytes come from changes no page: image fields and box sizes agree, absent ones too.
+TEST(PdfThirdParty, PagesAgreeBetweenFileAndMemory) {
+    for (const char* name : {"encrypted-with-images.pdf", "boxes.pdf", "inherited-rotate.pdf"}) {
+        const TiffReadResult read = ReadThirdParty(name);
+        const TiffReadResult held = ReadThirdPartyFromMemory(name);
+        ASSERT_EQ(held.pages.size(), read.pages.size()) << name;
+        for (std::size_t i = 0; i < read.pages.size(); ++i) {
+            EXPECT_EQ(held.pages[i].Width, read.pages[i].Width) << name << " " << i;
+            EXPECT_EQ(held.pages[i].Height, read.pages[i].Height) << name << " " << i;
+            EXPECT_EQ(held.pages[i].CompressionName, read.pages[i].CompressionName)
+                << name << " " << i;
+            EXPECT_EQ(held.pages[i].ColorName, read.pages[i].ColorName) << name << " " << i;
+            EXPECT_EQ(held.pages[i].BoxWidthPoints, read.pages[i].BoxWidthPoints)
+                << name << " " << i;
+            EXPECT_EQ(held.pages[i].BoxHeightPoints, read.pages[i].BoxHeightPoints)
+                << name << " " << i;
+        }
+    }
+}
+
 // Both box sizes are dereferenced unchecked, so this test takes it that a rotated page always has
 // them.
 TEST(PdfThirdParty, InheritedRotationTurnsThePage) {
